When OnBallScaleEnd starts another grow-in, the ball loses track of it: scaleTween reads inactive while the ball is still growing. A later resize then cannot stop that grow-in, and neither can OnDestroy. The ball should keep hold of a grow-in started from the hook, as the comment in setBallScale already promises, so that resizing or destroying it stops the running one.

setBallScale registers two callbacks on the grow-in tween. OnComplete clears scaleTween, sets scaleEnd and calls OnBallScaleEnd; OnKill clears scaleTween again. The comment in OnComplete says the early clear lets a grow-in started inside the hook keep its new handle. That overlooks the tween contract: OnKill runs whenever a tween stops, completed as well as killed, and OnComplete runs first. So when the hook calls setBallScale, the new handle is stored, and then the old tween's OnKill wipes it.

Take a ball whose hook calls setBallScale(2.0f) once. The first grow-in completes at 1.0 s and the hook starts the second, but the first tween's OnKill leaves scaleTween empty while the ball grows towards 2. If setBallScale(1.0f) is called at 1.5 s, its Kill does nothing and two tweens drive the same scale. At 2.0 s the orphaned one completes, clears the handle of the third and calls OnBallScaleEnd half a second early. With the new lines, scaleTween still holds the second grow-in after 1.0 s, the call at 1.5 s kills it, and the only remaining completion comes at 2.5 s.

The simplest cure is to register no OnKill at all. A handle whose tween has finished or been killed already reads inactive, and calls on it do nothing, so the callback protects against nothing. I could instead keep OnKill and clear only when scaleTween still names the dying tween, but that means capturing a handle in the callback or relying on what IsActive returns while the callback runs. Both add conditions to code that has no job left. The Reset inside OnComplete has to stay: it ensures that a nested setBallScale does not call Kill on the tween that is just completing.

OnDestroy needs a small adjustment. Its Kill used to empty scaleTween through the callback, so I reset the handle there explicitly. The Kill itself matters because transform tweens are bound to the scene object, not to the component: if only the component is destroyed, a grow-in it has lost would go on and call back into it. Once the handle survives the hook, OnDestroy reaches that grow-in too. One difference remains: if something else kills the tween, scaleTween keeps an inactive handle instead of becoming an empty one. IsActive returns false either way, and the next setBallScale overwrites it; only a direct comparison with an empty handle would notice.

A test should use a subclass whose OnBallScaleEnd starts one more grow-in. After the first completes, it should check that scaleTween is active, then resize midway and expect a single further hook call, one second after that resize. A second case should destroy only the component during the nested grow-in and expect no further hook call. The ordinary single grow-in should still end with scaleEnd true and an inactive handle.

@@ -42,7 +42,10 @@
 }
 
 void BallBase::OnDestroy() {
+    // The grow-in is bound to the scene object, so it would outlive a component destroyed alone
+    // and call back into it.
     scaleTween.Kill();
+    scaleTween.Reset();
 }
 
 void BallBase::Init(const std::string& id) {
@@ -94,19 +97,18 @@
 void BallBase::setBallScale(float size) {
     scaleEndNum = size;
     transform()->SetLocalScale(glm::vec3(0.0f));
-    // The running grow-in reports its kill (clearing the handle) before the new one starts,
-    // so the callbacks below always belong to the handle in scaleTween.
+    // No OnKill on the grow-in: a completed tween runs it too, after OnComplete, and clearing
+    // the handle there would lose a grow-in that OnBallScaleEnd has just started. The handle of
+    // a killed tween reads inactive without any help.
     scaleTween.Kill();
     scaleTween = eng::Tweens::Scale(transform(), size, kGrowInSeconds);
-    scaleTween
-        .OnComplete([this] {
-            // Cleared before the hook, so a grow-in started inside OnBallScaleEnd keeps its new
-            // handle.
-            scaleTween.Reset();
-            scaleEnd = true;
-            OnBallScaleEnd();
-        })
-        .OnKill([this] { scaleTween.Reset(); });
+    scaleTween.OnComplete([this] {
+        // Cleared before the hook, so a grow-in started inside OnBallScaleEnd does not kill the
+        // tween that is just completing, and keeps its new handle.
+        scaleTween.Reset();
+        scaleEnd = true;
+        OnBallScaleEnd();
+    });
 }
 
 void BallBase::ItemDead(bool destroySelf, bool forceDestroy) {
